The module number tests say little about numbers that belong to no module or to a different one. For -1, 14 and 99, only the conversion to a module is checked, not the panel lookup or the two grouping predicates. Please cover those, check that a panel entry carries the number it was looked up by, and confirm that a number compares equal only to its own module.

Module numbers come out of stored settings, so a wrong number matters as much as a right one. Today NumbersNoModuleHasAreRefused passes -1, 14 and 99 to moduleFromNumber and expects an empty optional, and that is all it asks about them. ModuleInfo.h, however, offers three functions that take a plain int: findModule, isRecordModule and isPayrollModule. A caller holding a raw number can call any of them without going through moduleFromNumber first, so a refusal there does not protect the other three.

The header is explicit about the expected answers. findModule is documented to return nullptr for 0 and for numbers outside 1..13, the record modules are 1 to 5, 7 and 8, and the payroll group is 9 to 13. I therefore extend the existing loop instead of writing a second test with the same three numbers. For 14, the present loop only establishes that moduleFromNumber gives no value. With the new checks, it also expects nullptr from findModule and false from both predicates. That catches, for example, a payroll predicate that tests only the lower bound. The function bodies are in another file, so I still have to check that they follow these comments. With four expectations per number, a SCOPED_TRACE on n is better than repeating the streamed value.

On the lookup side, the title is compared for each module that has a panel, but the number member of the returned ModuleInfo is not. That member defaults to 0, so an entry could have the right title and still carry a wrong number. Comparing info->number with c.stored next to the title closes this, and it sits after the ASSERT_NE, so the pointer is already known to be valid.

The last gap is the mixed comparison. Module.h defines operator== for an int and a Module, and equality is only meaningful if it also says no. I pair each number from -1 to 14 with each of the 14 modules and expect the result to match plain integer equality. For 6 against the module numbered 7, == must be false and != must be true; for 7 against the same module, the answers swap. Running one past each end includes 14 against PieceWork, which must differ. I also write the comparison with the Module on the left and with !=. The language derives both from the single operator, because the code base already relies on C++20 through the defaulted operator<=> in Money.h. A later change to the operator that broke either form would then show up here.

A handful of chosen pairs would be shorter, but the full grid is small and needs no argument about which pairs are representative. The modules in it come from moduleFromNumber, with an ASSERT_TRUE before the dereference, so a broken conversion stops the test instead of reading an empty optional. No production code has to change, and the existing expectations keep their meaning.

@@ -45,6 +45,8 @@
             continue;
         }
         ASSERT_NE(info, nullptr);
+        // The entry carries the number it is found by, so code holding only the entry can store it.
+        EXPECT_EQ(info->number, c.stored);
         EXPECT_EQ(info->title, c.title);
     }
 }
@@ -52,7 +54,30 @@
 TEST(ModuleNumbers, NumbersNoModuleHasAreRefused)
 {
     // The refused numbers are -1 and 14, just either side of the range, and 99, far outside it.
-    for (int n : {-1, 14, 99}) EXPECT_FALSE(moduleFromNumber(n).has_value()) << n;
+    // The panel lookup and the groups take plain numbers too, so they must refuse them themselves.
+    for (int n : {-1, 14, 99}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(moduleFromNumber(n).has_value());
+        EXPECT_EQ(findModule(n), nullptr);
+        EXPECT_FALSE(isRecordModule(n));
+        EXPECT_FALSE(isPayrollModule(n));
+    }
+}
+
+// A number equals the module it belongs to and no other, whichever side the module stands on. The
+// numbers run one past each end of the range.
+TEST(ModuleNumbers, NumberEqualsOnlyItsOwnModule)
+{
+    const int last = moduleNumber(Module::PieceWork);
+    for (int n = -1; n <= last + 1; ++n) {
+        for (int own = 0; own <= last; ++own) {
+            const auto module = moduleFromNumber(own);
+            ASSERT_TRUE(module.has_value()) << own;
+            EXPECT_EQ(n == *module, n == own) << n << " against module " << own;
+            EXPECT_EQ(*module == n, n == own) << "module " << own << " against " << n;
+            EXPECT_EQ(n != *module, n != own) << n << " against module " << own;
+        }
+    }
 }
 
 TEST(ModuleNumbers, GroupsFollowTheNumbers)
